The line index tests leave parts of the index's contract unpinned. The shared comparison never asks the index whether its own invariants hold, and it looks up the last line only at its first position, never further in. Nothing tests making room for starts in advance.

Please have the comparison cover both points. Also add randomised coverage where a single shift, insertion or removal happens at an unrelated line and is compared straight away, and a case showing that reserved room keeps the starts intact and takes the promised insertions without further memory. Mistakes in the pending step would otherwise surface only as wrong line numbers.

`expectSame` is the judge for the randomised edits, so whatever it does not look at can go wrong unnoticed. At present it compares the count, then every start, then looks up each start and the last position before the next start. That second lookup depends on `i + 1 < int(ref.size())`, so the last line is only ever looked up at its own start. The comparison also never calls `check()`, although `LineIndex` offers it to verify that the gap lies inside the storage, that the pending step lies within the lines and that the starts ascend.

Both gaps matter because of how the index stores its data. `start` adds `stepDelta_` to lines after `stepLine_`, so the stored numbers are not the true positions while a step is pending. A `stepLine_` beyond the last line would still give correct starts, and comparing values alone would accept it until some later operation used it. Calling `check()` right after the count comparison reports such a state at the step that causes it.

For the last line I extend the existing condition with an `else if` that looks up `ref[i] + 100`. The header defines `lineOf` as the last line starting at or before the position, so any position past the final start belongs to the final line. With starts 0, 1000, 2005 and 3005, the present code looks up 3005 and expects 3, and asks nothing beyond that. The new code also looks up 3105 and expects 3 again. The two branches cannot both apply, because the first one requires a following line.

The next need is edits that stand alone. A document edit probably removes, shifts and inserts around the same line, and a test modelled on that leaves the step next to the insertion nearly every time. The class promises more: `insert` takes true positions at any index, wherever the step happens to be. The new test therefore picks a line at random, performs one operation there and compares at once. A removal that takes away the very line the step is attached to is then judged before another shift can put the step in order.

I use a separate test rather than loosening the existing loop, because that loop's random sequence and its document-like pattern have value of their own. Starting from eight lines keeps the step and the edit close together often, and it lets the index shrink to a single line now and then. The starts must remain strictly ascending, so a negative shift is limited by the free offsets inside the line, and an insertion is skipped when there are none. After the last line no start limits anything, so a room of 40 is simply assumed. A removal needs a following line, which also ensures that line 0 is never removed.

Reserving is the remaining promise. `reserve` says that inserting up to the requested number of starts allocates nothing, and `bytesHeld` makes that observable without hooking the allocator. I put a pending step in place before the call, so that the storage is replaced while some starts still lack their shift. The comparison straight after `reserve` shows that nothing has moved.

The numbers are chosen to make the promise tight. The gap normally grows by at least 256 elements, so reserving a small number would succeed even if the request were ignored in favour of the default; 900 is well above that. The insertions take positions 1001 to 1900, which fit between 1000 and 2005. The first one goes in at index 2, where the pending step of 5 applies, so it must read back as 1001 and not 1006. After all 900, the held bytes must equal the amount noted before the loop, and all 904 starts must match.

The assertions in `expectSame` are fatal but return only from the helper, so the new loop checks `HasFatalFailure()` and stops at the first bad step. The extra cost is small: `check()` is linear in the lines, and the comparison already visits every line. The new expectations rest on what the header states, so I expect them to hold for the class as it is, though the bodies of `insert` and `remove` are still worth reading alongside them.

@@ -10,12 +10,15 @@
 
 void expectSame(const LineIndex &index, const std::vector<int32_t> &ref) {
     ASSERT_EQ(index.count(), int(ref.size()));
+    ASSERT_TRUE(index.check());
     for (int i = 0; i < int(ref.size()); ++i)
         ASSERT_EQ(index.start(i), ref[i]) << "line " << i;
     for (int i = 0; i < int(ref.size()); ++i) {
         ASSERT_EQ(index.lineOf(ref[i]), i);
         if (i + 1 < int(ref.size()) && ref[i + 1] - 1 > ref[i]) {
             ASSERT_EQ(index.lineOf(ref[i + 1] - 1), i);
+        } else if (i + 1 == int(ref.size())) {
+            ASSERT_EQ(index.lineOf(ref[i] + 100), i) << "past the last start";
         }
     }
 }
@@ -62,6 +65,36 @@
     }
 }
 
+// Lone shifts, insertions and removals, each at a line of its own, so that
+// starts come and go while the pending step lies before, at or after them.
+TEST(LineIndex, LoneEditsAtUnrelatedLines) {
+    std::mt19937 rng(54321);
+    std::vector<int32_t> ref = {0, 10, 20, 30, 40, 50, 60, 70};
+    LineIndex index;
+    index.assign(ref);
+    for (int step = 0; step < 3000; ++step) {
+        const int line = int(rng() % ref.size());
+        const auto next = ref.begin() + line + 1; // the first start after the line
+        const int room = next == ref.end() ? 40 : *next - ref[line] - 1;
+        const int op = int(rng() % 3);
+        if (op == 0) {
+            const int delta = std::max(-room, int(rng() % 13) - 4);
+            index.shiftAfter(line, delta);
+            std::for_each(next, ref.end(), [delta](int32_t &start) { start += delta; });
+        } else if (op == 1 && room > 0) {
+            const int32_t added = ref[line] + 1 + int(rng() % room);
+            index.insert(line + 1, &added, 1);
+            ref.insert(next, added);
+        } else if (op == 2 && next != ref.end()) {
+            index.remove(line + 1, 1);
+            ref.erase(next);
+        }
+        expectSame(index, ref);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(LineIndex, EmptyAssignmentIsOneLine) {
     LineIndex index;
     index.assign({});
@@ -70,4 +103,23 @@
     EXPECT_EQ(index.lineOf(100), 0);
 }
 
+// Room made in advance leaves the starts as they are, and the insertions it
+// was made for take no more memory.
+TEST(LineIndex, ReservedRoomTakesTheInsertions) {
+    LineIndex index;
+    index.assign({0, 1000, 2000, 3000});
+    index.shiftAfter(1, 5);
+    index.reserve(900);
+    std::vector<int32_t> ref = {0, 1000, 2005, 3005};
+    expectSame(index, ref);
+    const size_t held = index.bytesHeld();
+    for (int k = 1; k <= 900; ++k) {
+        const int32_t added = 1000 + k;
+        index.insert(1 + k, &added, 1);
+        ref.insert(ref.begin() + 1 + k, added);
+    }
+    EXPECT_EQ(index.bytesHeld(), held);
+    expectSame(index, ref);
+}
+
 } // namespace
